The scaled tray test keeps what it knows of one flange in three separate lists, and the list of bend lengths skips refused flanges, so its positions need not match the others. A refusal at another scale prints four reasons run together without saying whose each is. Keep each flange's outcome together and have a mismatch name the flange, with the same comparisons and tolerances as today.

`Tray` describes its flanges through three parallel vectors: `built`, `why` and `bend_lengths`. The first two get an entry for every side, while `bend_lengths` gets one only for a flange whose result is ok. The same index can therefore mean different flanges. If flange 1 were refused at both sizes, `bend_lengths[1]` would belong to flange 2, and a wrong length there would be reported as "bend 1". The test also needs a separate size comparison before it can index the lengths safely, and its failure message spells out `why[0]` to `why[3]`, which ties it to plates of exactly four sides.

I give each flange one record, `TrayFlange`, holding whether it was built, the reason and its bend's length, and let `Tray` hold one list of these in the order of the sides. Padding `bend_lengths` with zeros would be a smaller step, but it would leave three lists to keep aligned by hand. Storing the whole `flange_creation::Result` in the tray is another option. The test would then read the corners through the bend pointer after later trays had been made, and I prefer to keep plain numbers that were measured while the tray was fresh.

The two loops in `make_tray` have to stay apart. The bends are measured after all the flanges exist, probably because a later flange can still trim the bend of an earlier one, so measuring inside the first loop could change the lengths. The first loop now only collects every result, refused ones included. The second turns each result into a record and skips the corners when the flange was refused, since a refused result carries no bend.

Take a tray whose flange 2 is refused at scale 0.01 but built at its usual size. At present, `built` is true, true, false, true against four trues, and the message joins four texts with no separator. With the records, flanges 0 and 1 are compared in full, then the assertion stops at index 2 and prints "flange 2: " followed by its own reason. For a flange built at both sizes the arithmetic is unchanged: a bend 100 long at the usual size should measure 1 at scale 0.01, and 1 / 0.01 is compared with 100 within 1e-9 times 100.

The size assertion is no longer needed, because both trays come from the same shape and always hold one record per side. A flange refused at both sizes has length 0 in both, so the comparison is 0 against 0 and passes, while the check at the usual size still fails for it as it does today. The built comparison remains an assertion, so a mismatch still ends the test before the volumes are compared. One small difference is that lengths of flanges ahead of the mismatch are now checked first, which can only add information to a failing run.

@@ -52,12 +52,18 @@
     return {{{0, 0, 0}, {}}, {{100, 0, 0}, {}}, {{86.603, 50, 0}, {}}, {{28.868, 50, 0}, {}}};
 }
 
-// What a tray came out as: each flange built or not, its bend's length,
+// What one flange came out as: built, or refused and why; its bend's
+// length (0 when refused).
+struct TrayFlange {
+    bool built = false;
+    std::string why;
+    double bend_length = 0.0;
+};
+
+// What a tray came out as: a flange for each side of the plate, in order,
 // the part's volume made one solid.
 struct Tray {
-    std::vector<bool> built;
-    std::vector<std::string> why;
-    std::vector<double> bend_lengths;
+    std::vector<TrayFlange> flanges;
     double volume = 0.0;
 };
 
@@ -74,16 +80,14 @@
         for (std::size_t i = 0; i < sides.size(); ++i) {
             drawn_plate::Flange flange{sides[i].corner, sides[(i + 1) % sides.size()].corner, c.short_by, 0.0, c.relief,
                                        c.align};
-            const flange_creation::Result result =
-                flange_creation::apply(drawn_plate::request_for(plate->get_FlatObject(), flange, scale));
-            tray.built.push_back(result.ok);
-            tray.why.push_back(result.why);
-            if (result.ok)
-                made.push_back(result);
+            made.push_back(flange_creation::apply(drawn_plate::request_for(plate->get_FlatObject(), flange, scale)));
         }
         for (const flange_creation::Result& m : made) {
+            tray.flanges.push_back({m.ok, m.why, 0.0});
+            if (!m.ok)
+                continue;
             const std::array<SPAposition, 4>& corners = m.bend->get_Corners();
-            tray.bend_lengths.push_back((corners[3] - corners[0]).len());
+            tray.flanges.back().bend_length = (corners[3] - corners[0]).len();
         }
         tray.volume = flange_plate_edges::one_solid_volume(part);
         return tray;
@@ -95,17 +99,17 @@
 TEST_P(FlangeTrayAtScale, ComesOutTheSameAtAHundredthAndAHundredTimesItsSize)
 {
     const Tray usual = make_tray(1.0);
-    for (std::size_t i = 0; i < usual.built.size(); ++i)
-        EXPECT_TRUE(usual.built[i]) << "at its usual size: " << usual.why[i];
+    for (const TrayFlange& flange : usual.flanges)
+        EXPECT_TRUE(flange.built) << "at its usual size: " << flange.why;
     for (const double k : {0.01, 5.0, 10.0, 100.0}) {
         SCOPED_TRACE("scale " + std::to_string(k));
         const Tray scaled = make_tray(k);
-        ASSERT_EQ(scaled.built, usual.built)
-            << "refused: " << scaled.why[0] << scaled.why[1] << scaled.why[2] << scaled.why[3];
-        ASSERT_EQ(scaled.bend_lengths.size(), usual.bend_lengths.size());
-        for (std::size_t i = 0; i < usual.bend_lengths.size(); ++i)
-            EXPECT_NEAR(scaled.bend_lengths[i] / k, usual.bend_lengths[i], 1e-9 * usual.bend_lengths[i])
-                << "bend " << i;
+        for (std::size_t i = 0; i < usual.flanges.size(); ++i) {
+            const TrayFlange& expected = usual.flanges[i];
+            const TrayFlange& flange = scaled.flanges[i];
+            ASSERT_EQ(flange.built, expected.built) << "flange " << i << ": " << flange.why;
+            EXPECT_NEAR(flange.bend_length / k, expected.bend_length, 1e-9 * expected.bend_length) << "bend " << i;
+        }
         EXPECT_NEAR(scaled.volume / (k * k * k), usual.volume, 1e-9 * usual.volume);
     }
 }
